Several refusals of a sales return mislead the person at the till or give too little to act on. The status refusal leaves out till sales that are confirmed and paid in full, and the stock refusal offers returns of shipped goods that are not accepted. A quantity such as 0.004 is told it must be above 0, without naming the line, and an excessive quantity is not told how much is left.

Make these texts match the rules and give the figures that decided. Keep the existing opening wording, what is accepted, and the error kinds.

The texts of these refusals are the only explanation a cashier gets when a return is turned down, since they are thrown as `errors::Text` or `errors::WithText` and probably reach the client as they stand. Four of them fall short. Two state the rule wrongly or incompletely, and two withhold a figure or a line that the code already has in hand.

The first is `kNotReturnableStatus`, which says returns are only allowed on delivered, invoiced, or paid orders. The check just above it ends in a comparison of `paid_amount` with `total_amount`, so payment also counts for an order that has none of those three statuses. The `GoodsLeftStock` condition lists `kStatusConfirmed` beside invoiced and paid, and the comment above it limits that route to goods handed over at the till. The full rule therefore includes till sales that are confirmed and paid in full, and the text should say so. I word it as till sales on purpose: promising returns on any confirmed and paid order would invite someone to pay for an order that the next check then refuses.

For a confirmed till sale with a positive total, the missing piece is the payment, so the amounts belong in the message. With 50000 paid on a total of 120000, the present text is only "returns only allowed on delivered, invoiced, or paid orders". The new text continues with ", or on till sales confirmed and paid in full (50000 of 120000 paid)". For other orders the amounts are not what decides, so I leave them out. A total of 0 also gets no figures, because "0 of 0 paid" would explain nothing. Since the text now depends on the order, the constant becomes a small function that takes the order row, and `CheckReturnCaller` calls it.

The second is `kNotLeftStock`, which claims that only shipped, delivered or till-sold goods can be returned. The comment on the stock rule names delivered goods and goods handed over at the till, and the condition's statuses do not include a shipped one. Someone who reads the present text can conclude that a shipped order qualifies and try again with no success. Dropping the word shipped is enough. I do not widen the rule to match the text, because accepting goods still in transit would be a change of behaviour and not of wording. The refusal keeps `ErrInvalidStatus`.

The third is the quantity check in `PlanReturn`. The quantity is rounded to `kQuantityPlaces` before it is judged, so a request for 0.004 becomes 0 and is answered with "return quantity must be > 0". That contradicts what the person typed, and the message does not say which line is meant. For line 12 the new text is "return quantity must be > 0 on line 12: the quantity sent rounds to 0 at 2 decimal places". A quantity sent as 0 or below 0 gets only the part that names the line, because there the plain rule is already the whole explanation.

I considered repeating the sent quantity in that message. A `Decimal` can carry up to 1000 fractional digits, and `String()` prints them without an exponent, so a tiny value could produce a very long error. Naming the line and the number of places is enough to find the mistake. The number comes from `kQuantityPlaces`, so the text follows the constant if the stored scale ever changes.

The fourth is the refusal of too large a quantity. It names the line but not what remains, although the code has just worked that out from earlier returns and from the lines of this request. Suppose line 12 sold 5, 4 came back earlier and 3 are requested now. The running sum is 7, which is over 5, and the present answer is "return exceeds remaining quantity on line 12". The new answer adds ": 3 requested, 1 of 5 left", which tells the cashier at once what to enter.

By the time of the refusal the running sum already includes the requested quantity, so I get the remainder as `line.quantity - it->second + q`, here 5 - 7 + 3 = 1. `Decimal` addition and subtraction are exact, so no rounding creeps in. The comparison itself stays untouched, which keeps the accepted quantities as they are. If the same line appears twice in one request, the remainder is what the first entry leaves: of 5 sold, two entries of 3 give "3 requested, 2 of 5 left" for the second one. Should stored returns already exceed the sold quantity, the remainder would be negative, and I show it as 0.

I put the two quantity texts in small functions ahead of `PlanReturn`, so that its loop still reads as checks and arithmetic. All four messages keep their opening wording, which limits the effect on anything that matches the start of a text. A client or test that compares a whole message would notice, so that still has to be checked.

Tests should pin the confirmed till sale with part of its total paid, and the stock refusal without the word shipped. They should also pin 0.004 against 0 on a named line, an excessive quantity after an earlier return, and the same line requested twice. A request for exactly the remaining quantity should still be accepted, as it is today.

@@ -54,8 +54,18 @@
          !(o.paid_amount < o.total_amount);
 }
 
-constexpr const char* kNotReturnableStatus =
-    "returns only allowed on delivered, invoiced, or paid orders";
+// The refusal of an order that ReturnableStatus turns down. A confirmed till
+// sale lacks only its payment, so its text gives the amounts.
+std::string NotReturnableStatus(const GetSalesOrderByIDRow& o) {
+  std::string text =
+      "returns only allowed on delivered, invoiced, or paid orders, or on till sales confirmed "
+      "and paid in full";
+  if (o.status == kStatusConfirmed && o.order_type == kOrderTypePOS &&
+      o.total_amount.IsPositive()) {
+    text += " (" + o.paid_amount.String() + " of " + o.total_amount.String() + " paid)";
+  }
+  return text;
+}
 
 // Of those, goods can come back only once they left stock for the buyer:
 // delivered, or handed over at the till (a point-of-sale sale takes its
@@ -68,8 +78,8 @@
 }
 
 constexpr const char* kNotLeftStock =
-    "goods of this order have not left the warehouse; only shipped, delivered or till-sold goods "
-    "can be returned (cancel or edit the order to release reserved goods)";
+    "goods of this order have not left the warehouse; only delivered or till-sold goods can be "
+    "returned (cancel or edit the order to release reserved goods)";
 
 }  // namespace
 
@@ -124,8 +134,30 @@
     throw errors::Text(kOtherStore);
   }
   if (order.status == kStatusCancelled) throw errors::New(ErrCannotCancel);
-  if (!ReturnableStatus(order)) throw errors::Text(kNotReturnableStatus);
+  if (!ReturnableStatus(order)) throw errors::Text(NotReturnableStatus(order));
   if (!GoodsLeftStock(order)) throw errors::WithText(ErrInvalidStatus, kNotLeftStock);
+}
+
+// The refusal of a line whose quantity is not above 0 at the stored scale. One
+// that was above 0 as sent is told that it rounds away; the quantity itself is
+// not repeated, as it may have hundreds of decimal places.
+std::string QuantityNotPositive(int64_t line_id, const Decimal& sent) {
+  std::string text = "return quantity must be > 0 on line " + std::to_string(line_id);
+  if (sent.IsPositive()) {
+    text += ": the quantity sent rounds to 0 at " + std::to_string(kQuantityPlaces) +
+            " decimal places";
+  }
+  return text;
+}
+
+// The refusal of a line that asks for more than is left to return. `left` is
+// what earlier returns and the request's lines before this one leave of the
+// quantity sold; below 0 it is shown as 0.
+std::string QuantityExceeded(int64_t line_id, const Decimal& requested, const Decimal& left,
+                             const Decimal& sold) {
+  const Decimal shown = left.IsNegative() ? Decimal() : left;
+  return "return exceeds remaining quantity on line " + std::to_string(line_id) + ": " +
+         requested.String() + " requested, " + shown.String() + " of " + sold.String() + " left";
 }
 
 // Each requested line against what earlier returns and this request's lines
@@ -149,12 +181,14 @@
     const ListSalesOrderItemsRow& line = *found->second;
     // Judged at the scale the line's quantity is stored with.
     const Decimal q = item.quantity.Round(kQuantityPlaces);
-    if (!q.IsPositive()) throw errors::Text("return quantity must be > 0");
+    if (!q.IsPositive()) throw errors::Text(QuantityNotPositive(line.id, item.quantity));
     auto [it, first] = taken.try_emplace(line.id);
     if (first) it->second = store.SumReturnedQtyByOrderItem(&db, line.id);
     it->second += q;
     if (it->second > line.quantity) {
-      throw errors::Text("return exceeds remaining quantity on line " + std::to_string(line.id));
+      // The sum already holds q; what was left before it is the figure to give.
+      const Decimal left = line.quantity - it->second + q;
+      throw errors::Text(QuantityExceeded(line.id, q, left, line.quantity));
     }
     Decimal refund = ProRata(line.subtotal, q, line.quantity, kRefundPlaces);
     if (order.discount_amount.IsPositive() && order.subtotal.IsPositive()) {
